The machine-info tests check one malformed value, an unterminated double quote, and check the fall-back to the host name only for a blank name, a missing key and a missing file. Please also cover an unterminated single quote, an escaped closing quote, empty quotes, a name cleared by a later assignment, an empty file and a name of punctuation only, so regressions there are noticed.

The parser's contract is that prettyHostname() returns no value when PRETTY_HOSTNAME is not assigned or its value is malformed, and that the last assignment wins. The only malformed value next to the "trailing backslash" row is the double quote in "unterminated quote". A single quote that never closes probably runs through a different branch of the parser, because backslashes mean nothing between single quotes, so the existing row says little about it. The same holds for a value whose final double quote is escaped: it looks closed, but the string is still open when the text ends.

The other gap is the difference between no value and an empty one. Empty quotes are well formed, so they must give an empty string and not an empty optional. Clearing a name is similar: for PRETTY_HOSTNAME=one followed by PRETTY_HOSTNAME= the documented rule gives an empty string. A parser that skipped empty assignments would return "one", and a name the administrator has removed would come back. Of the present rows only "empty value" would notice such a parser, and it has no earlier name that could come back. With the new row, "one" is a failure, because the expected value is Name(QString()).

On the computerName() side, the present rows reach the host name through quoted blanks, a file with only CHASSIS=vm, and no file. They do not send a malformed value, an unquoted empty value or an empty file down that path. For the text PRETTY_HOSTNAME="open the parser gives nothing, so the new row expects host. If computerName() ever used the partial text, it would return "open" and the row would fail. I also want the cleared name here, since this is where a user would meet it: the login form would propose the old name.

Punctuation alone is the opposite case. The text !!! is not blank, so it is still the computer's name, and the new row expects "!!!" and not host. It is the device name rule that finds nothing usable in it, and that rule promises never to return an empty label. Keeping the two apart matters, because computerName() is documented as unsanitized, and a fall-back decided by the sanitized result would blur that. The slot that uses this table probably compares the proposed name with the sanitized expected value as well, so the row should cover the proposal too.

I prefer more rows in the two existing tables to new slots, because each case is just an input and a result of the types the columns already hold. The empty file needs some care: the optional has to contain an empty QByteArray, since an optional without a value already stands for no file. I leave out a malformed assignment after a valid one, because the documented rules do not settle clearly whether the earlier name should survive. Nothing in the program has to change for these rows, as each expectation follows from the documented behaviour.

@@ -161,6 +161,18 @@
     // The open quote runs on over the next line to the end of the text, and the result is no name
     // rather than a partial one.
     QTest::addRow("unterminated quote") << QByteArray("PRETTY_HOSTNAME=\"open\nX=1\n") << Name();
+    QTest::addRow("unterminated single quote")
+        << QByteArray("PRETTY_HOSTNAME='open\nX=1\n") << Name();
+    // The last quote is escaped, so it belongs to the text and the string is still open at the end.
+    QTest::addRow("escaped closing quote")
+        << QByteArray("PRETTY_HOSTNAME=\"open\\\"\n") << Name();
+    // Quotes that close at once are well formed: they assign an empty value, which is not the same
+    // as none.
+    QTest::addRow("empty double quotes") << QByteArray("PRETTY_HOSTNAME=\"\"\n") << Name(QString());
+    QTest::addRow("empty single quotes") << QByteArray("PRETTY_HOSTNAME=''\n") << Name(QString());
+    // The last assignment also wins when it assigns nothing, so a cleared name does not come back.
+    QTest::addRow("last one empty")
+        << QByteArray("PRETTY_HOSTNAME=one\nPRETTY_HOSTNAME=\n") << Name(QString());
     QTest::addRow("trailing backslash") << QByteArray("PRETTY_HOSTNAME=box\\") << Name(u"box"_s);
 }
 
@@ -184,6 +196,20 @@
     QTest::addRow("blank pretty name")
         << std::optional<QByteArray>("PRETTY_HOSTNAME=\"  \"\n") << host;
     QTest::addRow("no pretty name") << std::optional<QByteArray>("CHASSIS=vm\n") << host;
+    QTest::addRow("empty pretty name")
+        << std::optional<QByteArray>("PRETTY_HOSTNAME=\n") << host;
+    // The name that was cleared must not be proposed again.
+    QTest::addRow("cleared pretty name")
+        << std::optional<QByteArray>("PRETTY_HOSTNAME=one\nPRETTY_HOSTNAME=\n") << host;
+    // Nothing of a value that cannot be parsed may show up in the name.
+    QTest::addRow("malformed pretty name")
+        << std::optional<QByteArray>("PRETTY_HOSTNAME=\"open\n") << host;
+    // Punctuation is not blank, so it is still the computer's name. Only the device name rule finds
+    // no letter or digit in it.
+    QTest::addRow("punctuation only")
+        << std::optional<QByteArray>("PRETTY_HOSTNAME='!!!'\n") << u"!!!"_s;
+    // The optional holds an empty text here, so the file exists and has nothing in it.
+    QTest::addRow("empty file") << std::optional<QByteArray>(QByteArray()) << host;
     QTest::addRow("no file") << std::optional<QByteArray>() << host;
 }
 
